Portfolio values from TNowPrice outlive the holdings they were computed from. After a portfolio and its holdings are deleted, GetNowValueGroupStringList still lists its old sum, however many price replies follow. If nothing is held when prices are asked for again, the old subscription also stays in force, and the old values and missing-price holdings remain.

After a price reply has been applied, the values should cover only portfolios that have holdings. Asking with nothing held should cancel the subscription in force and leave no portfolio values and no holdings without a price. Last known prices stay available.

ApplyReply copies both lists before it works on them. It takes prices_ and values_ under lock_, duplicates each into a new TNameValueList, and lets StorePrices and StoreValues write into the duplicates. For prices that is intended, because a code missing from the reply should keep its last text. For values the same pattern is wrong, because StoreValues recomputes every sum from the holdings table each time.

The cause is that StoreValues only ever adds or replaces lines. StoreSumsByPortfolio stores one sum per MAINID that occurs in the query result, and it stores nothing when there are no rows. An id that has disappeared from the table is therefore never touched, and its line from the copied list survives. No step in this path removes it, so it is carried from one reply to the next.

Take portfolio 7 with 200 shares at 10.00 and portfolio 8 with 100 shares at 5.00. The first reply gives 7=2000 and 8=500. Portfolio 8 and its holdings are then deleted, and another reply arrives with the same prices. The query now returns only the row for 7, yet the present lines start from the old copy, so the new snapshot still contains 8=500. It should contain 7=2000 alone.

The second half of the problem is in Subscribe. When SecurityList returns an empty text, the function sets hasPrices_ and isDataReady_ and returns at once. It does not reach CancelSubscription, so a subscription made for earlier holdings stays recorded and in force. The comment on SetIsGetNowPrice promises that asking again cancels the subscription in force, and the empty case breaks that promise.

For the values I prefer to build the list from nothing on every reply. The holdings query and the prices already give everything the values depend on, so the old list contributes only lines that are out of date. The alternative is to keep the copy and delete the ids that were not seen, but that needs a set of seen ids and repeated DeleteAt calls that move later lines up. A new list is simpler and cannot miss a case.

The copy does have one advantage: a TNameValueList copy is cheap as long as only values change. A fresh list has to add each portfolio id again. That is one line per portfolio, next to a query that reads every holding row, so I expect the extra cost to be small. Correct contents matter more here.

With this approach the helper no longer needs a values list from its caller. It can return the values and the missing codes together in a small struct, which I call TNowValues, and the function becomes NowValuesOf. Both parts come from the same query result, so returning them together also shows that they belong together. ApplyReply still moves them into values_ and withoutPrice_ under one hold of lock_, together with the prices, so each single read gets its list from before the reply or after it, never between.

In the empty branch of Subscribe, cancelling alone is not enough. Once the subscription is cancelled, no further reply comes to correct values_ or withoutPrice_, so the last state would stay until something is held again. The branch therefore has to put an empty list into values_ and clear withoutPrice_ itself. If the last state was 7=2000 and every holding is then deleted, the present lines leave 7=2000 in place and the subscription running. The new ones leave no values and no subscription.

There is a race to handle as well. Replies may be applied on a bus thread, and one that was taken up before the cancel may already have read the old holdings. If Subscribe empties the lists while that reply is still computing, the reply swaps the old sums back in afterwards. Taking replyLock_ after the cancel makes Subscribe wait for such a reply and empty the lists after it. The lock order is replyLock_ and then lock_, the same as in ApplyReply, so the two cannot block each other through these locks.

Because the user-interface thread can now wait for replyLock_, it matters what a reply does while holding it. At present the lock is taken before the try block, so it is still held while the catch handler calls LogCurrentException. That function may tell the host about a failure, and a host could need the user-interface thread for that. I move the lock inside the try block, so that it is released before the handler runs. Replies are still serialised for all the work on the lists.

The wait itself is bounded by the work of the reply in progress, mostly one holdings query. It happens only when nothing is held, so the usual path through Subscribe is not slowed. What still has to be checked is whether any caller asks for prices while it has a database transaction open, since the reply's query might then have to wait for that transaction. Probably none does, because Subscribe itself starts with a query.

I leave prices_ alone in the empty case. Its names are codes, not portfolio ids, and a last known price claims nothing about what is held. The views look up prices and values separately, so keeping the prices does not bring back a removed portfolio. The rule that codes missing from a reply keep their old text also stays as it is.

Rejected and failed replies keep their present effect on the lists. When StorePrices returns false, nothing is swapped, so a time-out does not empty the values. When the holdings query throws, the exception leaves the try block before any member is assigned. The old snapshots stay whole, and isDataReady_ is still set at the end.

A test should first apply a reply with two portfolios held, delete one, apply a second reply, and expect exactly one line in the values. A second test should delete all holdings, ask again, and expect an empty SubscriptionString, one cancellation sent, no values, an empty HoldingsWithoutPrice, unchanged prices, and both IsDataReady and HasPrices true. A third should hold a snapshot taken before the change and check that it still shows its old lines. It is also worth pinning that a timed-out reply leaves the values as they were.

@@ -14,7 +14,8 @@
 namespace {
 
 // One code per row of the held-codes query, in its order; an empty result gives an empty security
-// list, which Subscribe takes as nothing to ask.
+// list, which Subscribe takes as nothing to ask: it ends the subscription in force and empties the
+// values.
 QStringList HeldCodes() {
   const ResultSet rows = Database().Query(sql::kHeldCodes);
   const int codeColumn = rows.Column("SECUCODE");
@@ -24,9 +25,18 @@
   return codes;
 }
 
-/// @return the holdings without a price
-TMissingCodes StoreValues(const TNameValueList& prices, TNameValueList& values) {
+/// What the holdings come to at given prices; both parts are from the same rows.
+struct TNowValues {
+  TNameValueSnapshot values;  ///< one line for each portfolio that has holdings
+  TMissingCodes missing;      ///< the holdings without a price
+};
+
+/// The values of the holdings as the database has them now.
+TNowValues NowValuesOf(const TNameValueList& prices) {
   const ResultSet holdings = Database().Query(sql::kHoldingsForNowValues);
+  // The rows give every sum, so the list starts empty: a portfolio whose holdings are gone has no
+  // row and must not keep the line of an earlier reply.
+  auto values = std::make_shared<TNameValueList>();
   TMissingCodes missing;
   const int idColumn = holdings.Column("MAINID");
   const int codeColumn = holdings.Column("SECUCODE");
@@ -42,8 +52,8 @@
         if (price <= 0) missing[holdings.TextAt(row, idColumn)].append(code.View().toString());
         return price * NumberAt(holdings, row, quantityColumn);
       },
-      values);
-  return missing;
+      *values);
+  return {std::move(values), std::move(missing)};
 }
 
 }  // namespace
@@ -73,6 +83,18 @@
 void TNowPrice::Subscribe() {
   const QString list = SecurityList(HeldCodes());
   if (list.isEmpty()) {
+    // The subscription in force, if any, is for holdings that are gone.
+    CancelSubscription();
+    auto noValues = std::make_shared<TNameValueList>();
+    // A reply taken up before the cancel may still be at work on the old holdings. Waiting for it
+    // here keeps it from swapping their values in again after the lists were emptied.
+    const MutexLock afterReply(replyLock_);
+    // Same order of locks as in ApplyReply.
+    const MutexLock lock(lock_);
+    // No reply will come to correct these two. The prices stay: they are the last known ones of
+    // their codes, whoever holds them.
+    values_ = std::move(noValues);
+    withoutPrice_.clear();
     hasPrices_ = true;
     isDataReady_ = true;
     return;
@@ -118,26 +140,29 @@
 void TNowPrice::SetHqDataIsActive(bool /*active*/) {}
 
 void TNowPrice::ApplyReply(const TDReply& reply) {
-  // Replies are serialised so each builds on the lists the one before swapped in; two replies
-  // copying the same old lists would otherwise drop one another's prices.
-  const MutexLock oneAtATime(replyLock_);
   try {
-    // Only replies change the lists: what they grow from stays the latest while it is worked on.
-    const auto [oldPrices, oldValues] = [this] {
+    // Replies are serialised so each builds on the prices the one before swapped in; two replies
+    // copying the same old prices would otherwise drop one another's.
+    // The lock is taken inside the try block, so it is given back before a failure is logged:
+    // Subscribe may wait for it on the user-interface thread, which the host may need to tell the
+    // user.
+    const MutexLock oneAtATime(replyLock_);
+    // Only replies change the prices: what they grow from stays the latest while it is worked on.
+    const TNameValueSnapshot oldPrices = [this] {
       const MutexLock lock(lock_);
-      return std::pair(prices_, values_);
+      return prices_;
     }();
     // A copy, so readers still holding the old snapshot never see it change; codes missing from
     // this reply keep their old text.
     auto prices = std::make_shared<TNameValueList>(*oldPrices);
     if (StorePrices(reply, *prices)) {
-      auto values = std::make_shared<TNameValueList>(*oldValues);
       // The holdings query runs here, outside lock_, so readers are not blocked while it runs.
-      TMissingCodes missing = StoreValues(*prices, *values);
+      // Unlike the prices, the values take nothing over from the reply before.
+      TNowValues now = NowValuesOf(*prices);
       const MutexLock lock(lock_);
-      withoutPrice_ = std::move(missing);
+      withoutPrice_ = std::move(now.missing);
       prices_ = std::move(prices);
-      values_ = std::move(values);
+      values_ = std::move(now.values);
       hasPrices_ = true;
     }
   } catch (...) {  // a bus thread has nobody to hand it to
